When a test script file cannot be opened or fully written, or the demo board does not start, the io-test tests give no system reason, and a short write goes unnoticed. These setup failures should be reported with their cause, so that nobody mistakes them for a tavrel-cli fault.

`Scripts::write` checks only that `file.open` returns true. When it returns false, the failure shows the expression and the value false, but neither the path nor the system's reason, and the code still calls `file.write` on a file that is not open. The result of `file.write` is dropped as well. A script cut short by a full disk therefore raises no failure here, and the trouble probably surfaces later as a wrong step count or exit code that looks like a fault of the CLI. The demo board has a similar gap: `demo.start()` is asserted without its optional `QString*` argument, although `SimIoBoard::start` is declared to give the reason through it.

I keep the existing contract of `write`: it returns the path whatever happens, and a problem is a non-fatal failure. A fatal assertion is not possible there anyway, because `ASSERT_TRUE` returns without a value and the function returns a `QString`. A failed open thus becomes an `ADD_FAILURE` with the path and `errorString()`, followed by an early return of the path. The class comment speaks only of a failed open, so it has to cover a failed write too.

`QFile` buffers, so comparing the count returned by `file.write` with the size of the bytes is not enough, because a full disk may show only when the buffer is flushed. I therefore require both the full count and a successful `flush()`. The count has to be compared with the UTF-8 bytes and not with the length of the `QString`, since the two differ for non-ASCII text.

For `good.txt` in a folder that refuses new files, the present output says only that `file.open(QIODevice::WriteOnly)` is false; the new output reads "cannot open", the full path and the system's reason. If the disk is full at the flush, the present code reports nothing, while the new code fails with "cannot write" and the same details. When everything works, both places behave as before, so the existing tests already pin down the normal path.

@@ -21,14 +21,22 @@
 namespace {
 
 // Writes script files into a temporary folder that lives as long as the object; write stores the
-// text as UTF-8 and returns the path even when the open failed, which is only an expectation.
+// text as UTF-8 and returns the path even when the open or the write failed, which is a non-fatal
+// failure naming the path and the reason.
 class Scripts {
   public:
     QString write(const QString& name, const QString& text) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        const QByteArray bytes = text.toUtf8();
+        // The file is buffered, so a full disk may show only at the flush.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // A path in the folder without creating a file, used for report destinations and for a script
@@ -457,7 +465,8 @@
     // Port 0 lets the system pick, so a running demo holding the sample's port is no obstacle.
     config.port = 0;
     SimIoBoard demo(config);
-    ASSERT_TRUE(demo.start());
+    QString reason;
+    ASSERT_TRUE(demo.start(&reason)) << "the demo board did not start: " << reason.toStdString();
     // The sample is pointed at this board instead of the demo's address.
     sample.replace("127.0.0.7:20108", QStringLiteral("127.0.0.1:%1").arg(demo.port()));
     Scripts scripts;
